The sprite animation tests compare only image ids frame by frame, so a wrong frame index beside a right image goes unnoticed in those lists. The run with a frame appended midway stops on reaching that frame and never plays past it. Switching between two different states, the total duration of a sequence, the countdown of a flash and the image of a sprite without a type are not tested at all. Please cover these, keeping the existing expectations, so that a timing mistake in the animation fails a test that shows where the sprite went wrong.

The helper imagesShown builds a type with one sequence, puts a new sprite in state S and collects getCurrentImageId after setCurrentState and after each updateSprite. The expected lists are therefore lists of image ids. They pin down what is drawn, but say nothing about getFrameIndex, which is the sprite's actual position in the sequence.

The gap is easy to see with a sequence that repeats an image. For {7, 1, 7, 1} and three updates the present helper returns 7, 7, 7, 7, which is also what it returns for {7, 3}. A sprite that never advances and one that advances on every update look the same. With the index recorded too, the first sequence should give 7 at 0, 7 at 2, 7 at 0, 7 at 2, while the second stays at 0 for its first three entries and beyond.

So I want each recorded entry to hold both values. A std::pair of uint32_t and int32_t, named Shown, is enough. It compares with == without further code, and googletest prints a pair by itself, so a failing list shows image and index together. A struct of my own would need an equality operator and a stream operator to give the same output.

Recording the index in a second, separate list would be the smaller step, but then the reader has to line up two lists by position to understand one moment. One list of pairs keeps the frame by frame reading that the file's opening comment promises. That comment describes the old helper, so it has to be reworded along with it.

The second limit of imagesShown is that it owns both the type and the sprite. Nothing outside can give the type a second sequence, or carry on with the same sprite afterwards. A state change is exactly a case where the sprite must survive from one recording to the next, so the recording has to work on a sprite passed in by the caller.

I split the helper into three functions. addSequence fills a state of a given type from the flat list of image ids and durations, with the same loop as today, including the rule that an odd trailing element is ignored. framesShown with a sprite and a state calls setCurrentState and records. A second framesShown takes just a list and a number of updates, and builds a new type and sprite, so the simple cases remain one line each.

The three existing expectations carry over with the same images. For {7, 2, 8, 1} and six updates, the present list is 7, 7, 8, 7, 7, 8, 7. The new one is 7 at 0, 7 at 0, 8 at 2, and then the same again, ending on 7 at 0. The index goes 0, 2 and not 0, 1 because the sequence is flat, with an image id and a duration for each frame, and the index points at the image id. For {7, 1, 8, 0} the index must stay at 2 once image 8 is reached, since a duration of 0 is never left.

For state changes I use WALK with {7, 2, 8, 2} and JUMP with {20, 3, 21, 1}. After three updates in WALK the sprite is on image 8 at index 2, and that frame has already been shown for one update. This is the interesting moment to switch, because both the index and the count of elapsed updates differ from zero.

In JUMP the expected list for four updates is 20, 20, 20, 21, 20, with index 2 only for image 21. If the index were carried over, the list would start with 21. If only the elapsed count were carried over, 21 would appear one update early. Switching back to WALK must then show 7, 7, 8, which rules out resuming where that sequence was left. The durations are chosen so that each of these mistakes gives a different list.

The run in which image 8 is appended with duration 5 ends today as soon as the sprite reaches index 2. That shows the new frame is picked up, but not that the sequence still starts again after it. I let it run on: four more updates must leave the index at 2, and the fifth must bring back image 7 at index 0. The check just before the boundary matters as much as the one after it, because an early wrap would otherwise be caught only by chance.

That run is also a good place for getSequenceDuration, which the header describes as the frames' durations added up. With one frame of 3 updates it is 3, and after the append it is 3 + 5 = 8, which is exactly the number of updates from the restart to the wrap. For the type with durations 3 and 4 it is 7, and once addAnimationSequence has emptied the state it is 0, in line with the sequence length of 0 already checked there.

A flash is the other thing that updateSprite counts, as its header comment says a flash loses one frame per call. I start a flash of two frames on a sprite playing {7, 1, 8, 2} and expect 1 and then 0 remaining frames. The image must be 8 after both updates, as it would be without the flash, so a mix-up between the two counters would show. I end the check at 0, since the documented countdown ends there and I see no need to state anything about later updates.

The last small case is a sprite that has no type. The existing check covers a sprite whose type lacks the state and expects 0xFFFFFFFF. The header promises the same image for a sprite without a type, so I put that check right beside it. I ask only for the image and do not call updateSprite on such a sprite, because what that does is not documented and a test should not make it a promise by accident.

The new helpers use fixed-width integers, std::wstring and std::pair by name, so I include cstdint, string and utility directly instead of relying on the sprite headers to bring them in. The Vector2D tests have nothing to do with animation and stay as they are. All of this is test code built on public functions, so the program itself does not change; what remains is to run the suite, since the expected values come from the documented rules and the checks already in place.

@@ -1,13 +1,16 @@
 /*
- * Tests Vector2D's angle, arithmetic and sign rules, then AnimatedSprite frame timing and
- * AnimatedSpriteType sequence bookkeeping. The imagesShown helper builds a one-sequence type from
- * image id and duration pairs and records the image after setCurrentState and after each update,
- * so the expected lists read frame by frame.
+ * Tests Vector2D's angle, arithmetic and sign rules, then AnimatedSprite frame timing, state
+ * changes and flashes, and AnimatedSpriteType sequence bookkeeping. The framesShown helpers record
+ * the image id and the frame index after setCurrentState and after each update, so the expected
+ * lists read frame by frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sprites/AnimatedSprite.h"
@@ -56,30 +59,44 @@
   EXPECT_FLOAT_EQ((Vector2D{7, -2}.componentSign().y), -1.0f);
 }
 
-// The image shown after setCurrentState and after each of the following updates.
-std::vector<uint32_t> imagesShown(const std::vector<uint32_t>& sequence, int updates) {
-  AnimatedSpriteType type;
-  type.addAnimationSequence(L"S");
-  // Reads the list as pairs of image id and duration; an odd trailing element is ignored.
-  for (size_t i = 0; i + 1 < sequence.size(); i += 2) type.appendFrame(L"S", sequence[i], sequence[i + 1]);
-  AnimatedSprite sprite;
-  sprite.setSpriteType(&type);
-  sprite.setCurrentState(L"S");
-  std::vector<uint32_t> shown{sprite.getCurrentImageId()};
+// An image id and the frame index at which it is shown.
+using Shown = std::pair<uint32_t, int32_t>;
+
+// Reads the list as pairs of image id and duration; an odd trailing element is ignored.
+void addSequence(AnimatedSpriteType& type, const std::wstring& state, const std::vector<uint32_t>& frames) {
+  type.addAnimationSequence(state);
+  for (size_t i = 0; i + 1 < frames.size(); i += 2) type.appendFrame(state, frames[i], frames[i + 1]);
+}
+
+// What the sprite shows after setCurrentState and after each of the following updates.
+std::vector<Shown> framesShown(AnimatedSprite& sprite, const std::wstring& state, int updates) {
+  sprite.setCurrentState(state);
+  std::vector<Shown> shown{Shown{sprite.getCurrentImageId(), sprite.getFrameIndex()}};
   for (int i = 0; i < updates; ++i) {
     sprite.updateSprite();
-    shown.push_back(sprite.getCurrentImageId());
+    shown.emplace_back(sprite.getCurrentImageId(), sprite.getFrameIndex());
   }
   return shown;
 }
 
+// The same for a new sprite whose type has just this one sequence.
+std::vector<Shown> framesShown(const std::vector<uint32_t>& frames, int updates) {
+  AnimatedSpriteType type;
+  addSequence(type, L"S", frames);
+  AnimatedSprite sprite;
+  sprite.setSpriteType(&type);
+  return framesShown(sprite, L"S", updates);
+}
+
 TEST(AnimatedSprite, ShowsEachFrameForItsDurationAndWraps) {
   // A single frame lasting 3 updates keeps showing 7 the whole time.
-  EXPECT_EQ(imagesShown({7, 3}, 7), (std::vector<uint32_t>{7, 7, 7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(framesShown({7, 3}, 7), (std::vector<Shown>(8, Shown{7, 0})));
   // Image 7 lasts 2 updates and then 8 lasts 1, so the pattern 7, 7, 8 repeats.
-  EXPECT_EQ(imagesShown({7, 2, 8, 1}, 6), (std::vector<uint32_t>{7, 7, 8, 7, 7, 8, 7}));
+  EXPECT_EQ(framesShown({7, 2, 8, 1}, 6),
+            (std::vector<Shown>{{7, 0}, {7, 0}, {8, 2}, {7, 0}, {7, 0}, {8, 2}, {7, 0}}));
   // A zero duration never ends, so once the sprite reaches 8 it stays there.
-  EXPECT_EQ(imagesShown({7, 1, 8, 0}, 5), (std::vector<uint32_t>{7, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(framesShown({7, 1, 8, 0}, 5),
+            (std::vector<Shown>{{7, 0}, {8, 2}, {8, 2}, {8, 2}, {8, 2}, {8, 2}}));
 }
 
 TEST(AnimatedSprite, WrapsAfterTheLastFrameAndRestartsOnEverySetCurrentState) {
@@ -87,6 +104,7 @@
   type.addAnimationSequence(L"S");
   type.appendFrame(L"S", 7, 3);
   EXPECT_EQ(type.getSequenceLength(L"S"), 2);
+  EXPECT_EQ(type.getSequenceDuration(L"S"), 3u);
   AnimatedSprite sprite;
   sprite.setSpriteType(&type);
   sprite.setCurrentState(L"S");
@@ -105,6 +123,13 @@
   sprite.updateSprite();
   EXPECT_EQ(sprite.getCurrentImageId(), 8u);  // the restart counted from zero again
   EXPECT_EQ(sprite.getFrameIndex(), 2);
+  // The whole sequence now takes 3 + 5 updates; 3 are done, so the fifth from here wraps.
+  EXPECT_EQ(type.getSequenceDuration(L"S"), 8u);
+  for (int i = 0; i < 4; ++i) sprite.updateSprite();
+  EXPECT_EQ(sprite.getFrameIndex(), 2);
+  sprite.updateSprite();
+  EXPECT_EQ(sprite.getCurrentImageId(), 7u);
+  EXPECT_EQ(sprite.getFrameIndex(), 0);
 }
 
 TEST(AnimatedSpriteType, ReAddingASequenceEmptiesItAndMissingEntriesAreHarmless) {
@@ -115,8 +140,10 @@
   // The second appended frame is read at index 2.
   EXPECT_EQ(type.getImageId(L"S", 2), 8u);
   EXPECT_EQ(type.getFrameDuration(L"S", 2), 4u);
+  EXPECT_EQ(type.getSequenceDuration(L"S"), 7u);
   type.addAnimationSequence(L"S");
   EXPECT_EQ(type.getSequenceLength(L"S"), 0);
+  EXPECT_EQ(type.getSequenceDuration(L"S"), 0u);
   // Reads from an emptied sequence return a sentinel image id and a zero duration rather than
   // failing.
   EXPECT_EQ(type.getImageId(L"S", 0), 0xFFFFFFFFu);
@@ -129,9 +156,41 @@
   for (int i = 0; i < 3; ++i) sprite.updateSprite();
   EXPECT_EQ(sprite.getFrameIndex(), 0);
   EXPECT_EQ(sprite.getCurrentImageId(), 0xFFFFFFFFu);
+  // So does a sprite without a type.
+  EXPECT_EQ(AnimatedSprite{}.getCurrentImageId(), 0xFFFFFFFFu);
   type.appendFrame(L"S", 9, 1);
   // After the re-add, the first appended frame is read at index 0.
   EXPECT_EQ(type.getImageId(L"S", 0), 9u);
 }
 
+TEST(AnimatedSprite, ChangingTheStateStartsTheOtherSequenceAtItsFirstFrame) {
+  AnimatedSpriteType type;
+  addSequence(type, L"WALK", {7, 2, 8, 2});
+  addSequence(type, L"JUMP", {20, 3, 21, 1});
+  AnimatedSprite sprite;
+  sprite.setSpriteType(&type);
+  EXPECT_EQ(framesShown(sprite, L"WALK", 3), (std::vector<Shown>{{7, 0}, {7, 0}, {8, 2}, {8, 2}}));
+  // Image 8 has already been shown for one update, which must not shorten image 20.
+  EXPECT_EQ(framesShown(sprite, L"JUMP", 4),
+            (std::vector<Shown>{{20, 0}, {20, 0}, {20, 0}, {21, 2}, {20, 0}}));
+  // Going back starts the sequence over instead of resuming at image 8.
+  EXPECT_EQ(framesShown(sprite, L"WALK", 2), (std::vector<Shown>{{7, 0}, {7, 0}, {8, 2}}));
+}
+
+TEST(AnimatedSprite, AFlashLosesOneFramePerUpdateWithoutDisturbingTheAnimation) {
+  AnimatedSpriteType type;
+  addSequence(type, L"S", {7, 1, 8, 2});
+  AnimatedSprite sprite;
+  sprite.setSpriteType(&type);
+  sprite.setCurrentState(L"S");
+  sprite.flash(0xFF8000, true, 2);
+  sprite.updateSprite();
+  EXPECT_EQ(sprite.getFlashFrames(), 1);
+  EXPECT_EQ(sprite.getCurrentImageId(), 8u);
+  // The flash ends here while image 8 still has one update to go.
+  sprite.updateSprite();
+  EXPECT_EQ(sprite.getFlashFrames(), 0);
+  EXPECT_EQ(sprite.getCurrentImageId(), 8u);
+}
+
 }  // namespace
